A file with several names (hard links) is treated as several separate files. The savings estimate counts its size once per name and promises to win that space back each time, even when another name outside the folder keeps the data on disk. The comparison with the compressed copy overlooks a copy that split such a file into independent ones. Count each file once, expect no saving from files that also have names the estimate didn't come across, and report split or newly joined names as a difference. Signatures already recorded must still match.

The estimate and the tree comparison both work on names, while the disk stores files. For most folders that is the same thing, but a regular file can have several hard links, and then each name arrives at the visitor as if it were a file of its own. The `struct stat` passed to the visitor already carries what is needed to tell: `st_dev`, `st_ino` and `st_nlink`. Neither visitor looks at these fields today.

In `estimate`, every regular file with a size above 0 is appended to `files`, and its size is added to `result.bytes`. Take a folder where `log.txt` and `old.txt` are two names of one file of 400000 bytes, beside `notes.txt` of 100000 bytes. `result.bytes` comes out as 900000, although the folder holds 500000 bytes of data. If every file has a `ratio` of 0.25 and all three entries are sampled, the saving is 675000, which is more than the data that exists.

The second error is about names elsewhere. Compressing puts a new copy in the folder's place. If a file in the folder also has a name outside it, that other name keeps the uncompressed data on disk, so nothing is freed for that file. With a file of 600000 bytes that is also linked from another folder, beside a separate file of 400000 bytes, the present lines report a saving of 750000 at a ratio of 0.25, when only the 400000 bytes can contribute.

The comparison has the matching gap. For a regular file, `entries` writes its permissions, modification second and size, plus the content digest when `contents` is set. If `a.bin` and `b.bin` are one file in the original and two equal files in the copy, these values agree for both names. `firstDifference` then has nothing to report, although writing to `a.bin` no longer changes `b.bin` and the data takes up space twice.

Both places need the same knowledge, so I put it in one small helper, `LinkedFiles`, filled while a walk runs. It maps the pair of device and inode to a `LinkedFile`, which records the first relative path, the link count and how many names the walk has met. `meet` returns null for anything that is not a regular file with at least two links, so ordinary files cost two comparisons and no memory. I use the device as part of the key because an inode number identifies a file only within its device.

`estimate` then keeps a file only on the first meeting and adds its size to `result.bytes` only then. Whether the file has names elsewhere can't be decided at that moment, because later names may still turn up. So each kept entry holds a pointer to its `LinkedFile`, and `namedElsewhere` is asked after the walk has finished. The pointers stay valid because `std::map` does not move its nodes when others are inserted.

Files with names elsewhere could stay in the sample and simply count as a win of 0. I decide against that because they would take up sample slots without teaching anything about the files that can shrink, and a few large ones could fill the largest-first half. Instead they are erased from `files` before the sort, and the win is scaled to `winnable`, the total size of the remaining files. They still count in `result.bytes`, since they are regular files of the folder and the declared meaning of that field is their logical size.

With these rules the first example gives 500000 bytes and a saving of 375000, and the second gives 1000000 bytes and a saving of 300000. In a folder without hard links, every file is kept and none is erased, so `winnable` equals `result.bytes` and the arithmetic is the same as before. If every file has a name elsewhere, `files` ends up empty, nothing is sampled, and the existing test of `sampled > 0` gives a saving of 0.

The estimate does not enter packages. A file with one name beside a package and another inside it therefore has a name the walk did not meet, and it counts as named elsewhere. That makes the estimate too low rather than too high for that file, which is the better direction for a promise about disk space. Entering packages only to count names would mean that an unreadable folder inside one could cost the whole estimate, so I leave that as it is.

For the comparison, I add the relation to the line that `entries` builds: every name after the first gets " linked to " and the first name. The walk visits names in byte order, so the same tree always yields the same first name, on both sides. In the `a.bin` and `b.bin` case, the line for `b.bin` now ends its file part with " linked to a.bin" in the original and lacks it in the copy, so the difference is found at `b.bin`. The reverse case, where the copy joins two files that were separate, is also found.

This text is added only when `contents` is set, and that condition is essential. `signature` hashes the lines without contents, and the result is stored as `contentHash`, which must still match when a folder is put back. Recovery of an interrupted run compares the same signature with the recorded one. Extending the other lines would make every folder with hard links that is already compressed look changed, so those lines keep their format.

A name outside the compared folder does not make a difference either. The original then has a link count of 2 with one name met, and the copy has a link count of 1, but neither line gets the extra text because `met` never exceeds 1. That is intended, since a copy can't reproduce a link from a place it does not contain, and refusing such folders is a separate decision that nobody asks for here.

There is a visible consequence for compressing. It turns a result of `firstDifference` into `CompressError::different`, so a copier that splits hard links now leads to a refusal that names the path, where the compression went through before. The copier probably preserves hard links inside a folder, and that still has to be checked against the one in use. If it did not, the refusal would be right, because the copy would not be equivalent to the original.

Tests should pin down four things. A folder with two names of one file reports its size once. A file also linked from outside the folder stays in `bytes` but adds nothing to `saving`. `firstDifference` returns the second name when one tree has two linked names and the other has two equal files with the same times, and returns nothing when both trees link them alike. Finally, `signature` gives the same value for a linked and a split tree whose modes, seconds and sizes agree, which guards the recorded signatures.

@@ -2,8 +2,10 @@
  * Estimates what compressing a folder would win back, gives the reasons to refuse one, compares
  * two trees and puts an uncompressed original back. One shared walk, which follows no links and
  * stays out of other mounts, lists the items for the estimate, the tree maps and the repository
- * search. The maps turn each item into a line of text: `firstDifference` compares them with file
- * contents, while `signature` hashes them without. That signature must be stored as the outcome's
+ * search. The estimate counts a file with several names (hard links) once, and expects nothing from
+ * one that also has a name elsewhere. The maps turn each item into a line of text: `firstDifference`
+ * compares them with file contents and with which names share one file, while `signature` hashes
+ * them without either. That signature must be stored as the outcome's
  * `contentHash` when the folder is compressed, because `uncompress` exchanges the two folders only
  * while the signature still matches.
  */
@@ -38,6 +40,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace tesset {
@@ -85,6 +89,38 @@
     return tree.run(fd.get(), ".").whole() && whole;
 }
 
+// A regular file with more than one name (hard links), as far as a walk has come to know it.
+struct LinkedFile {
+    std::string first;  // the relative path the walk met it under first
+    nlink_t names = 0;  // how many names it has on its file system
+    nlink_t met = 0;    // how many of those the walk has met so far
+
+    // Only meaningful after the walk: whether a name lies where the walk didn't come, which is
+    // outside the root or inside something the visitor didn't enter.
+    bool namedElsewhere() const { return met < names; }
+};
+
+// The files with several names that one walk meets. The walk goes in byte order, so the same tree
+// always gives a file the same first name.
+class LinkedFiles {
+public:
+    // Counts one more name and answers the file it belongs to; null for a file with a single name
+    // and for anything that is no regular file. The answer stays good while this object lives,
+    // because a map doesn't move its nodes, and its `met` grows as further names are counted.
+    const LinkedFile* meet(const std::string& relative, const struct stat& st) {
+        if (!S_ISREG(st.st_mode) || st.st_nlink < 2) return nullptr;
+        // An inode number says which file it is only together with the device.
+        LinkedFile& file = files_[std::make_pair(st.st_dev, st.st_ino)];
+        if (file.met == 0) file.first = relative;
+        file.names = st.st_nlink;
+        ++file.met;
+        return &file;
+    }
+
+private:
+    std::map<std::pair<dev_t, ino_t>, LinkedFile> files_;
+};
+
 std::string lowered(std::string text) {
     // The cast to unsigned char matters: tolower is undefined for negative values, which the bytes
     // of non-ASCII names can be where char is signed.
@@ -193,12 +229,22 @@
 }
 
 std::optional<FolderCompressor::Estimate> FolderCompressor::estimate(const fs::path& folder, int samples) {
-    std::vector<std::pair<fs::path, int64_t>> files;
+    struct Found {
+        fs::path path;
+        int64_t size;
+        const LinkedFile* linked;  // null for a file with a single name
+    };
+    LinkedFiles links;
+    std::vector<Found> files;
     Estimate result;
     const bool listed = walk(folder, [&](int, const std::string&, const std::string& relative, const struct stat& st) {
         if (S_ISREG(st.st_mode) && st.st_size > 0) {
-            files.emplace_back(folder / relative, static_cast<int64_t>(st.st_size));
-            result.bytes += st.st_size;
+            const LinkedFile* linked = links.meet(relative, st);
+            // A further name of a file met before takes no space of its own.
+            if (!linked || linked->met == 1) {
+                files.push_back({folder / relative, static_cast<int64_t>(st.st_size), linked});
+                result.bytes += st.st_size;
+            }
         }
         // Packages aren't entered, so the files in them count neither in `bytes` nor in the
         // sample.
@@ -208,9 +254,16 @@
     if (!listed) return std::nullopt;
     if (result.bytes == 0) return result;
 
+    // A name elsewhere keeps the uncompressed data on the disk, so such a file wins nothing back.
+    // It stays in `bytes` but leaves the sample to the files that can shrink. Asked only now,
+    // because during the walk a missing name may still have turned up.
+    std::erase_if(files, [](const Found& file) { return file.linked && file.linked->namedElsewhere(); });
+    int64_t winnable = 0;
+    for (const Found& file : files) winnable += file.size;
+
     // Largest first, because big files decide the saving. The sort is stable: files of equal size
     // keep the walk's order, so an unchanged tree yields the same sample.
-    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::stable_sort(files.begin(), files.end(), [](const Found& a, const Found& b) { return a.size > b.size; });
     const size_t count = files.size();
     // Half of the sample is the largest files, the rest is spread evenly over the others. With 100
     // files and 8 samples, `half` is 4 and `step` 25: indexes 0 to 3, then 4, 29, 54 and 79.
@@ -227,13 +280,13 @@
 
     double sampled = 0, win = 0;
     for (size_t at : chosen) {
-        const double size = static_cast<double>(files[at].second);
+        const double size = static_cast<double>(files[at].size);
         sampled += size;
-        win += (1 - ratio(files[at].first)) * size;
-    }
-    // Scales the sample's win to the whole folder by size: 100 bytes won on 400 sampled, in a
-    // folder of 1000, gives 250.
-    result.saving = sampled > 0 ? static_cast<int64_t>(win * static_cast<double>(result.bytes) / sampled) : 0;
+        win += (1 - ratio(files[at].path)) * size;
+    }
+    // Scales the sample's win by size to all files that can win something: 100 bytes won on 400
+    // sampled, with 1000 in such files, gives 250. Nothing is sampled when no such file is left.
+    result.saving = sampled > 0 ? static_cast<int64_t>(win * static_cast<double>(winnable) / sampled) : 0;
     return result;
 }
 
@@ -264,6 +317,8 @@
 
 std::map<std::string, std::string> FolderCompressor::entries(const fs::path& root, bool contents) {
     std::map<std::string, std::string> out;
+    // Filled only with `contents`.
+    LinkedFiles links;
     walk(root, [&](int folder, const std::string& name, const std::string& relative, const struct stat& st) {
         // The line starts with the file type, so a file replaced by a folder or link of the same
         // name differs. Numbers are decimal: a 12-byte file with mode 0644 starts "32768 420",
@@ -272,7 +327,15 @@
         if (S_ISREG(st.st_mode)) {
             line += " " + std::to_string(st.st_mode & 07777) + " " + std::to_string(st.st_mtim.tv_sec) + " " +
                     std::to_string(st.st_size);
-            if (contents) line += " " + RepoBaseline::contentDigest(platform::pathInside(folder, name));
+            if (contents) {
+                line += " " + RepoBaseline::contentDigest(platform::pathInside(folder, name));
+                // Each further name of a file tells the first one, so a copy that split the file
+                // into equal but separate ones, or joined separate ones, differs. Names outside
+                // `root` don't count: no copy could have them. Never without `contents`, because
+                // the recorded signatures are made of those lines.
+                if (const LinkedFile* linked = links.meet(relative, st); linked && linked->met > 1)
+                    line += " linked to " + linked->first;
+            }
         } else if (S_ISLNK(st.st_mode)) {
             // One byte more than the reported length, so there is room even when the size is given
             // as 0. readlinkat adds no terminator; the line takes only the `n` bytes it returned.
